Loading dictionaries is slower than it needs to be. After a whole file has been read into memory, its bytes are gone over again from the start just to count the lines that may hold a word, with a separate search for each line end. Dictionary lines are short and a file may be as large as 32 MiB, so by then the first bytes have probably left the processor's cache. Make that count cheap, because this cost is paid whenever dictionaries are loaded. The room set aside for words, the size limit and the messages must stay exactly as they are.

The cost sits between reading a file and filling the word table. read_into calls read_whole, which gives back the bytes and their size, and then adds words_in(bytes, size) to room. That sum is the number of hanja_word entries that calloc sets aside, so it has to be known before any word is added. words_in obtains it by walking the whole buffer a second time.

That walk has two weaknesses. The first is its timing: it starts at byte 0 only after the last byte has been read. For a file of several megabytes, the kernel's copy has probably pushed the early bytes out of the nearer caches, so they have to come back from memory for no purpose but counting.

The second weakness is the shape of the loop. It makes one memchr call per line, and memchr pays off on long stretches. A word and its reading take eight bytes at least, as the comment on words_in says, and real lines are probably not much longer than that. Most of the time then goes into calls and into branches that are hard to predict, and little into comparing bytes.

The simplest cure would be to drop the count and always use the other bound, size / 8 + 1. I reject it because it changes how much is allocated. A dictionary with long lines or many comments would ask for far more entries than it can fill, and a calloc that succeeds today could fail. The number has to remain the smaller of the two bounds, so I make the count cheaper instead of less exact.

Mapping the file instead of reading it would avoid the copy, but the buffer would then need a different way of being released, and a file that shrinks while it is mapped can kill the process. Reading into memory of our own is the safer choice, and I keep it. Counting inside the read loop removes the late walk without touching who owns the buffer.

So read_whole gets a lines parameter and adds to it after each successful read, while the new bytes are still close to the processor. For that to work on a regular file, one read must not deliver the whole of it. I therefore cap each request at piece, which is 1 << 17, or 131072 bytes. That should fit in the second-level cache of common processors, and it is large enough that the additional system calls cost little next to the copying.

The count itself can be put in terms of single positions. A line that may hold a word starts where the previous byte is a line end, or at byte 0, and where the byte itself is neither a line end nor '#'. This is the same condition as line_end > at && *at != '#', without having to find where the line ends. It can be tested for eight positions at once by loading the eight bytes at those positions and the eight bytes one position earlier. Since both loads go through memcpy, alignment is no concern, and because the two results are combined byte by byte, byte order is none either.

The comparison of eight bytes has to be exact, because the popular short trick for finding a zero byte can also mark a neighbour of a real match. In bytes_equal, each byte is masked to its low seven bits before 0x7f is added, so the sum is at most 0xfe and never carries into the next byte. The result has the high bit of each matching byte and no other bit. Shifting it right by seven and multiplying by ones sums the marks into the top byte. I prefer this to std::popcount, which can turn into a library call when the build does not assume a processor instruction for it.

Take the nine bytes "#x\n\nab\ncd". Today words_in skips the comment, skips the empty line at offset 3, counts the lines at offsets 4 and 7, and returns 2, which is also 9 / 8 + 1. In the new code, byte 0 is '#' and is not counted, and then a single step compares offsets 1 to 8 with offsets 0 to 7. Line ends precede offsets 3, 4 and 7; offset 3 is itself a line end, so offsets 4 and 7 remain. The count is again 2, and words_in(2, 9) returns 2.

For the reads, suppose a file of 300000 bytes and a buffer with room for 300001. Today the first read asks for 300001 bytes and will normally deliver the whole file, and a second read reports the end. With the cap, the requests are for 131072, 131072 and 37857 bytes, followed by the one that reports the end. That makes four system calls instead of two, but each stretch is counted right after it arrives.

The risky spots are the joins between reads, since a pipe can cut a line anywhere. lines_started looks back at bytes[at - 1] in the same buffer, so a line whose '\n' ended one read and whose first byte opens the next is counted once, and a line cut in its middle is not counted again. Only offset 0 has no byte before it, and it is handled apart. An input that turns out too large while being read now has its bytes counted before it is refused, which is wasted work, but the refusal itself is unaffected.

Tests should pin down that results do not depend on where reads fall. Useful cases are an empty file, a file without a final line end, one that starts with a comment or an empty line, and files whose line ends lie just before, at and just after offset 131072. The same dictionary fed through a pipe in small writes should load as it does from a regular file. A file with many short lines is worth having as well, so that the size / 8 + 1 bound is the one that applies.

@@ -4,6 +4,7 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,11 +14,55 @@
 namespace
 {
 
-// The whole of a file, read into memory of its own, and its size; nullptr, with errno, where it
-// cannot be read, or with too_large set where it holds more than a dictionary may. A regular file
-// is refused by its size before anything is read; anything else, such as a device that never
-// ends, once a byte more than a dictionary may hold is read.
-char *read_whole(const char *file, std::size_t &size, bool &too_large)
+// The most that is read at once: little enough for a processor's cache to hold, so that the lines
+// of each piece are counted while its bytes are still there.
+constexpr std::size_t piece = std::size_t{1} << 17;
+
+// A one in each of eight bytes.
+constexpr std::uint64_t ones = 0x0101010101010101;
+
+// The high bit of each of the eight bytes that is c, and no other bit. No byte's sum carries into
+// the next, so that the answer is exact for every one of them.
+std::uint64_t bytes_equal(std::uint64_t eight, char c)
+{
+    constexpr std::uint64_t low = 0x7f * ones;
+    const std::uint64_t other = eight ^ (ones * static_cast<unsigned char>(c));
+    return ~(((other & low) + low) | other | low);
+}
+
+// How many lines that are neither empty nor a comment start from the byte `at` on and before the
+// byte `end`. The byte before each is looked at as well, so that the bytes may be counted piece
+// by piece, wherever they are cut.
+std::size_t lines_started(const char *bytes, std::size_t at, std::size_t end)
+{
+    std::size_t lines = 0;
+    if (at == 0 && at < end) {
+        if (bytes[0] != '\n' && bytes[0] != '#')
+            ++lines;
+        ++at;
+    }
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t before = 0;
+        std::uint64_t here = 0;
+        std::memcpy(&before, bytes + at - 1, sizeof before);
+        std::memcpy(&here, bytes + at, sizeof here);
+        const std::uint64_t starts =
+            bytes_equal(before, '\n') & ~(bytes_equal(here, '\n') | bytes_equal(here, '#'));
+        lines += static_cast<std::size_t>(((starts >> 7) * ones) >> 56); // the sum of the bytes
+    }
+    for (; at < end; ++at) {
+        if (bytes[at - 1] == '\n' && bytes[at] != '\n' && bytes[at] != '#')
+            ++lines;
+    }
+    return lines;
+}
+
+// The whole of a file, read into memory of its own, and its size, with its lines that are neither
+// empty nor a comment added to `lines`; nullptr, with errno, where it cannot be read, or with
+// too_large set where it holds more than a dictionary may. A regular file is refused by its size
+// before anything is read; anything else, such as a device that never ends, once a byte more than
+// a dictionary may hold is read.
+char *read_whole(const char *file, std::size_t &size, std::size_t &lines, bool &too_large)
 {
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -45,7 +90,8 @@
             }
             bytes = more;
         }
-        const ssize_t got = read(fd, bytes + size, room - size);
+        const std::size_t left = room - size;
+        const ssize_t got = read(fd, bytes + size, left < piece ? left : piece);
         if (got == 0)
             break;
         if (got < 0) {
@@ -57,7 +103,9 @@
             errno = error;
             break;
         }
+        const std::size_t start = size;
         size += static_cast<std::size_t>(got);
+        lines += lines_started(bytes, start, size);
     }
     if (too_large) {
         std::free(bytes);
@@ -69,20 +117,10 @@
     return bytes;
 }
 
-// The most words that the lines may hold: one for each line that is neither empty nor a comment,
-// and a word and its reading take eight bytes at least, a line end included.
-std::size_t words_in(const char *bytes, std::size_t size)
+// The most words that a file of this size may hold: one for each of its lines that are neither
+// empty nor a comment, and a word and its reading take eight bytes at least, a line end included.
+std::size_t words_in(std::size_t lines, std::size_t size)
 {
-    std::size_t lines = 0;
-    for (const char *at = bytes, *end = bytes + size; at < end;) {
-        const auto *line_end =
-            static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        if (line_end == nullptr)
-            line_end = end;
-        if (line_end > at && *at != '#')
-            ++lines;
-        at = line_end + 1;
-    }
     const std::size_t most = size / 8 + 1;
     return lines < most ? lines : most;
 }
@@ -95,7 +133,8 @@
     for (const char *file : files) {
         std::size_t &size = sizes[into.files];
         bool too_large = false;
-        char *const bytes = read_whole(file, size, too_large);
+        std::size_t lines = 0;
+        char *const bytes = read_whole(file, size, lines, too_large);
         if (too_large) {
             constexpr std::string_view why = ": a dictionary holds at most 32 MiB";
             static_assert(dictionaries::largest == std::size_t{32} << 20);
@@ -110,7 +149,7 @@
             return false;
         }
         into.lines[into.files++] = bytes;
-        room += words_in(bytes, size);
+        room += words_in(lines, size);
     }
     if (room > 0) {
         into.words.words = static_cast<hanja_word *>(std::calloc(room, sizeof(hanja_word)));
